`tuner_eval read` prints raw frequencies and nothing about how right they are, so judging a recording of known notes means converting every figure to cents elsewhere. Add a `score` command, `tuner_eval score FILE.wav SLOT_SECONDS NOTE_SECONDS HZ...`, taking one expected frequency per slot from the first. For each of those slots, and once for all of them together, it should print the number of reports, how many had no reading, how many were more than 50 cents off, and the median and worst signed error in cents. Bad frequencies, or more frequencies than whole notes, should be refused with exit status 2.

The tool has two commands today. `read` prints one line per slot, holding the slot's index and then each report's frequency, with -1 for no reading. `mix` writes a noisy copy of a recording. Neither takes the frequency a note should have, so neither can say whether a report is right. The output of `read` only becomes a judgement once something else turns the frequencies into cents and counts the misses.

That conversion belongs next to the measurement. The test helpers this program already uses have `tunertest::cents(measured, reference)`, and `tunertest::readingsOverNote` returns a note's reports with -1 for a report that has no valid reading. A `score` command therefore needs no new signal processing, only the expected frequencies and a summary. It also lets someone at a shell check one recording without a script around the tool.

I considered adding optional frequencies to `read`, but its line format is meant for a script, and one command with two output shapes is easy to misread. A separate command leaves the `read` and `mix` branches in `main` as they are. `score` needs at least one frequency, so it matches when `argc` is 6 or more and passes on everything from `argv[5]`. `read` matches only when `argc` is 5, and the command word is compared as well, so the branches cannot be confused.

The summary has to keep three kinds of result apart. A report with no reading is a refusal by the tuner, a reading far from the note is a wrong answer, and a reading a few cents off is ordinary inaccuracy. If a -1 went into the cents calculation, the logarithm of a negative ratio would give a NaN and spoil the sort. So `Score::add` counts every report, but stores an error only when the reading is positive. The number without a reading is then the report count minus the number of stored errors.

For the wrong answers I take 50 cents as the limit. That is half a semitone, the point beyond which an equal-tempered tuner would name the neighbouring note. An error of exactly 50 cents is not counted, because the comparison is strictly greater. I keep errors signed, since a detector that reads consistently sharp is a different fault from one that scatters around the note. The median is the upper one when the count is even. The worst error is whichever end of the sorted list has the larger magnitude, printed with its sign.

Take one slot with an expected frequency of 440 and three reports: 440.5, 220 and -1. Under `read`, that slot prints as `0 440.5 220 -1`, and the octave error has to be spotted by eye. Asking for `score` today matches neither branch, so the usage text is printed and the status is 2. With the new command the errors are about 1.97 and -1200 cents, and the line reads `0 3 1 1 1.97 -1200.00`: three reports, one without a reading, one over 50 cents off, then the median and the worst.

The final line starts with `all` and is built from the individual errors of all scored slots, not from the slots' medians. A median of medians would give a slot with one surviving reading the same weight as a slot where every report succeeded. Each error is taken against its own slot's frequency before it goes into the total, so notes of different pitch can be combined. When there are no readings, in a slot or overall, the two error columns print `-`, because a zero there would look like perfect tuning.

Input needs some care because a bad reference silently ruins every figure. `std::atof` turns a mistyped word into 0, and a reference of 0 makes the cents infinite. For the frequencies I use `std::strtod` and refuse trailing characters, non-finite values and anything not above zero, naming the argument. An empty argument parses as 0 and is refused by the same test. The two durations still go through `std::atof`, as they do for the other commands.

The recording must also hold a whole note for each frequency given. I check this before measuring anything: the last scored note starts at `(expected.size() - 1) * slot` and needs `note` samples after that. If it does not fit, the command prints an error and returns 2, with no partial table on standard output. The opposite case is allowed: with fewer frequencies than slots, only the first slots are scored, which is useful for looking at the start of a long recording. A poor score still returns 0, because the command measures and does not set a pass mark.

The comment at the top and the usage text both describe the commands, so both have to cover the new one, including the order of the columns. `std::sort` and `std::count_if` need `<algorithm>`. A test should pin down the example above, a slot where no report has a reading, an error of exactly 50 cents, and both refusals. It is also worth confirming that `score` and `read` agree on the same recording about the number of reports per slot and which of them have no reading.

@@ -1,14 +1,20 @@
 // The tuner's measurement over recorded notes, for scripts/tuner-eval.py: each note of a recording
 // made of equal slots goes through the recorder callback in 1024-frame buffers, as the capture
 // delivers it, and a measurement is asked for every 4 buffers (93 ms) from 0.28 s into the note to
-// its end; every report is printed. It also mixes pink noise into such a recording at a signal to
-// noise ratio taken note by note.
+// its end; every report is printed, or scored against the frequencies the notes should have. It also
+// mixes pink noise into such a recording at a signal to noise ratio taken note by note.
 //
 //   tuner_eval read FILE.wav SLOT_SECONDS NOTE_SECONDS
 //       one line per slot: its index, then each report's frequency (-1 for no reading)
+//   tuner_eval score FILE.wav SLOT_SECONDS NOTE_SECONDS HZ...
+//       HZ: the frequency expected in each slot, from the first (slots after the last are left out);
+//       one line per slot: its index, the reports, those with no reading, those more than 50 cents
+//       off, the median and the worst error in cents (- with no reading at all); then a line "all"
+//       with the same over every report
 //   tuner_eval mix FILE.wav NOISE.wav SNR_DB SLOT_SECONDS NOTE_SECONDS OUT.wav
 //       OUT = FILE + NOISE, the noise scaled in each slot so that the note's power over the stretch
 //       measured is SNR_DB above it (each slot hears another stretch of the noise)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kRate = 44100;
+// A reading further off than this (half a semitone) names another note.
+constexpr double kWrongNoteCents = 50.0;
 
 std::vector<std::int16_t> load(const char* path) {
     platform::Error error;
@@ -69,6 +77,61 @@
     return 0;
 }
 
+// Reports beside the frequencies expected of them.
+struct Score {
+    std::size_t reports = 0;     // with a reading or without
+    std::vector<double> errors;  // in cents, of the reports with a reading
+
+    void add(float reading, double expected) {
+        ++reports;
+        if (reading > 0) errors.push_back(tunertest::cents(reading, expected));
+    }
+};
+
+void printScore(const std::string& label, Score s) {
+    std::sort(s.errors.begin(), s.errors.end());
+    const auto wrong = static_cast<std::size_t>(std::count_if(
+        s.errors.begin(), s.errors.end(), [](double e) { return std::fabs(e) > kWrongNoteCents; }));
+    std::printf("%s %zu %zu %zu", label.c_str(), s.reports, s.reports - s.errors.size(), wrong);
+    if (s.errors.empty()) {
+        std::printf(" - -\n");
+        return;
+    }
+    const double low = s.errors.front(), high = s.errors.back();
+    std::printf(" %.2f %.2f\n", s.errors[s.errors.size() / 2], -low > high ? low : high);
+}
+
+int score(const char* file, double slotSeconds, double noteSeconds, int count, char** frequencies) {
+    std::vector<double> expected;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double hz = std::strtod(frequencies[i], &end);
+        if (*end != '\0' || !std::isfinite(hz) || hz <= 0) {
+            std::fprintf(stderr, "tuner_eval: not a frequency: %s\n", frequencies[i]);
+            return 2;
+        }
+        expected.push_back(hz);
+    }
+    const auto samples = load(file);
+    const auto slot = static_cast<std::size_t>(slotSeconds * kRate);
+    const auto note = static_cast<std::size_t>(noteSeconds * kRate);
+    if (samples.size() < (expected.size() - 1) * slot + note) {
+        std::fprintf(stderr, "tuner_eval: more frequencies than whole notes in the recording\n");
+        return 2;
+    }
+    Score all;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        Score one;
+        for (const float f : tunertest::readingsOverNote(samples, k * slot, note)) {
+            one.add(f, expected[k]);
+            all.add(f, expected[k]);
+        }
+        printScore(std::to_string(k), one);
+    }
+    printScore("all", all);
+    return 0;
+}
+
 int mix(const char* file, const char* noiseFile, double snr, double slotSeconds, double noteSeconds,
         const char* out) {
     auto samples = load(file);
@@ -87,10 +150,13 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "read") == 0)
         return read(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    if (argc >= 6 && std::strcmp(argv[1], "score") == 0)
+        return score(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc - 5, argv + 5);
     if (argc == 8 && std::strcmp(argv[1], "mix") == 0)
         return mix(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), argv[7]);
     std::fprintf(stderr,
                  "usage: tuner_eval read FILE.wav SLOT_SECONDS NOTE_SECONDS\n"
+                 "       tuner_eval score FILE.wav SLOT_SECONDS NOTE_SECONDS HZ...\n"
                  "       tuner_eval mix FILE.wav NOISE.wav SNR_DB SLOT_SECONDS NOTE_SECONDS OUT.wav\n");
     return 2;
 }
